The app model tests pass in situations their names rule out. The test that says each model is found by type skips NoticeService, and never looks up from the plain page between the root and the label. The lookup error is checked only for a lone widget, not for one nested in an unpublished tree or moved out of a published one. The watcher test lets its page see a single change and counts only at the end, so a callback that stops early or arrives late can go unnoticed. Close these gaps without loosening any existing check.

These tests promise more than they check. The lookup test speaks of each model by type, the error test of looking up outside a published tree, and the watcher test of every change until the widget is destroyed. In all three, the assertions cover a narrower case than the name, so a regression in the remaining part would leave the suite green. The fault is in the test logic; I expect the program itself to meet the stronger checks as it stands.

The first gap is NoticeService. AppModels holds a pointer to it next to the other models, but the fixture has no reference to it and the loop has no expectation for it. PublishedModels exposes no separate member for this service, so the fixture takes it from published.models, the registry that is published on the window. That makes the expectation a comparison between a lookup through the object tree and a direct read of the registry. It proves that the lookup reaches the right registry and returns the same object, though it cannot prove that the container put the right service in. For that I would need an independent way to the service, which only a change to AppModelContainer could give, since it keeps the service private and has no accessor for it.

The same loop looks up from the root, the label and the dialog, but not from the page that sits between the root and the label. The page is the most ordinary case: a direct child of the widget that carries the models. The label's lookup has to pass through it, so a failure there alone is unlikely, but it costs only one more element in the list. I keep the casts to QObject*, because the braced list needs a single element type.

The error test uses one QWidget with no parent and no children, so the search ends where it starts. A lookup that climbed at least one level and then mishandled the top of the tree would never be exercised on the failing path. A QLabel below the stray widget covers that: the search has to go from the label to stray, find nothing there either, and throw std::logic_error.

A related case deserves its own test: a widget that starts inside the published tree and leaves it. AppModels::of is documented to use the object or its nearest ancestor, so the answer must follow the current parent. If someone later remembered the registry per widget to save the climb, a detached widget would keep finding models it no longer has a claim to. The new test looks up the theme from a label below the page, calls setParent(nullptr) on the page, and then expects both the page and the label to throw. The successful lookup beforehand matters, because it would fill any such memory. The page is held by a std::unique_ptr, since nothing else owns it once its parent is gone, and that is why the memory header is needed. If the test ends early while the page still has its parent, deleting it through the pointer is also safe, because a QObject takes itself off its parent's list.

The watcher test is the weakest one. It toggles the locale, deletes the page, toggles again, and only then expects pageCalls to be 1 and rootCalls to be 2. Suppose the page's callback were dropped after its first call. The present sequence still ends with 1 and 2, because the page is given only one change to see. With two toggles before the deletion, the page's count stays at 1 where 2 is expected, and the test fails.

Timing is the other hole. If the page missed the first toggle and its callback ran on the second, after the deletion, the totals would again be 1 and 2. The lambda only increments a local integer, so such a late call need not crash either. Checking after each toggle settles it: the expected pairs for page and root are 0 and 0 before any change, then 1 and 1, then 2 and 2, and finally 2 and 3 once the page is gone. The late call would already fail at the first pair after a toggle.

The zeros at the start pin down that watching alone does not invoke the callback. This agrees with watchModel returning the model for the caller's first read, and with the present totals, which leave no room for an extra call. I considered only adding a toggle and keeping the checks at the end, but totals alone cannot say which change produced which call.

The old comment explained the totals 1 and 2, so it has to go with them. Its remark that deleting the page takes it off the root's list of children is still needed, and it moves next to the deletion. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/published_models.h"
@@ -32,6 +33,8 @@
     TimedRecorder& timedRecorder = published.timedRecorder;
     RecordIntervalController* recordInterval = published.recordInterval;
     WindowSizeService& windowSize = published.windowSize;
+    // PublishedModels has no member for this service, so it is taken from the registry itself.
+    NoticeService& notices = published.models.get<NoticeService>();
     ActiveTheme& activeTheme = published.activeTheme;
 };
 
@@ -42,8 +45,8 @@
     // has to cross a window boundary.
     auto* dialog = new QDialog(label);
 
-    for (const QObject* object : {static_cast<QObject*>(&root), static_cast<QObject*>(label),
-                                  static_cast<QObject*>(dialog)}) {
+    for (const QObject* object : {static_cast<QObject*>(&root), static_cast<QObject*>(page),
+                                  static_cast<QObject*>(label), static_cast<QObject*>(dialog)}) {
         // Addresses are compared, so a copy of the model with equal contents would fail.
         EXPECT_EQ(&readModel<ThemeController>(*object), theme);
         EXPECT_EQ(&readModel<LocaleController>(*object), locale);
@@ -53,6 +56,7 @@
         EXPECT_EQ(&readModel<TimedRecorder>(*object), &timedRecorder);
         EXPECT_EQ(&readModel<RecordIntervalController>(*object), recordInterval);
         EXPECT_EQ(&readModel<WindowSizeService>(*object), &windowSize);
+        EXPECT_EQ(&readModel<NoticeService>(*object), &notices);
         EXPECT_EQ(&readModel<ActiveTheme>(*object), &activeTheme);
     }
 }
@@ -60,6 +64,21 @@
 TEST_F(AppModelsTest, LookingUpOutsideAPublishedTreeIsAnError) {
     QWidget stray;
     EXPECT_THROW((void)readModel<ThemeController>(stray), std::logic_error);
+    // The search climbs from a nested widget too, and must fail at the top of an unpublished tree.
+    auto* nested = new QLabel(&stray);
+    EXPECT_THROW((void)readModel<ThemeController>(*nested), std::logic_error);
+}
+
+TEST_F(AppModelsTest, AWidgetTakenOutOfThePublishedTreeNoLongerFindsTheModels) {
+    const auto page = std::make_unique<QWidget>(&root);
+    auto* label = new QLabel(page.get());
+    EXPECT_EQ(&readModel<ThemeController>(*label), theme);
+
+    // Without its parent the page is the top of a tree of its own, on which nothing is published.
+    page->setParent(nullptr);
+
+    EXPECT_THROW((void)readModel<ThemeController>(*page), std::logic_error);
+    EXPECT_THROW((void)readModel<ThemeController>(*label), std::logic_error);
 }
 
 TEST_F(AppModelsTest, AWatchingWidgetIsCalledOnEveryChangeUntilItIsDestroyed) {
@@ -70,15 +89,24 @@
     watch(root, *locale, [&] { ++rootCalls; });
     EXPECT_EQ(&watched, locale);
 
-    // The first toggle reaches both callbacks, the second just the root's, which gives 1 and 2.
-    // Deleting the page in between also takes it off the root's list of children, so it is not
-    // deleted twice.
+    // Watching reports changes only, so nothing has arrived yet.
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_EQ(rootCalls, 0);
+
+    // Counting after each toggle ties every call to its own change; the page sees two of them, so
+    // a callback that is dropped after its first call is noticed.
     locale->toggle();
+    EXPECT_EQ(pageCalls, 1);
+    EXPECT_EQ(rootCalls, 1);
+    locale->toggle();
+    EXPECT_EQ(pageCalls, 2);
+    EXPECT_EQ(rootCalls, 2);
+
+    // Deleting the page also takes it off the root's list of children, so it is not deleted twice.
     delete page;
     locale->toggle();
-
-    EXPECT_EQ(pageCalls, 1);
-    EXPECT_EQ(rootCalls, 2);
+    EXPECT_EQ(pageCalls, 2);
+    EXPECT_EQ(rootCalls, 3);
 }
 
 }  // namespace
